The step code of a flight mixes two things: the formulas for the eased move, the fade-out and the scale after a wait, and the handling of the node and the state of the run. These formulas have to match the engine's own actions exactly, yet none of them can be read or checked without the bookkeeping around it, and the scaling branch tests for a node twice. Please separate the formulas from the node handling, so that each can be reviewed alone. Positions, opacities and scales must stay exactly as they are today, including for zero-length scaling.

A flight turns progress `t` into one of three results: a position, an opacity or a pair of scales. Today `update` works out each result in the same place where it looks up the node, tests it, remembers where the run started and writes the value back. I want the formulas to stand by themselves, with `update` left to read the node, keep the state of the run and write the result.

The reason this matters here is the promise the class makes: each kind must step exactly as the engine's move, ease-in, fade-out and wait-then-scale actions do, in the same arithmetic. Whoever checks that promise has to compare formulas. In the present code the ease-in power sits above the correction for outside movement, and the stretch of time after the wait sits above the block that captures the starting scale. The formula and its surroundings have to be untangled by eye before any comparison can begin.

The scaling branch shows the cost best. It returns while `t < _split`, then computes `scaleT`, then captures the scale inside `if (!_scaling)` with a test of `node` inside that, then computes the two deltas outside that inner test, and finally tests `node` again before writing. Without a node it still sets `_scaling` and derives the deltas from whatever `_startScaleX` and `_startScaleY` last held, only to write nothing. That is harmless, but a reader has to prove it.

My approach is a group of small functions in an unnamed namespace, each taking plain values and returning one. `distanceShare` and `positionAlong` serve the moves, `fadedOpacity` serves the fade, and `waitShare`, `progressAfterWait` and `scaleTowardsOne` serve the delayed scale. Their explanations and worked figures move with them, so that each comment sits beside the formula it explains.

The obvious alternative is one private step method per kind. That would shorten `update`, but each method would still mix node access with arithmetic, and it would need new declarations in the class. Splitting the class into three actions is worse: a pixel keeps its pair of actions for good and aims them anew for every flight, precisely so that nothing is created mid-race. Free functions over plain values touch neither the interface nor that reuse.

Exact equality of results limits how freely I can rearrange things. A compiler may be allowed to fuse a multiplication and an addition that belong to one expression, which can change the last bit. I therefore keep `start + delta * share` and `start + change * progress` as single expressions, in the operand order used today, and I do not store the product in a variable first. `positionAlong` and `scaleTowardsOne` have the same shape, but one works on `CGPoint` and the other on `float`. A template covering both would save one line and make both harder to read.

For an eased move, take a rate of 1.5, a `t` of 0.25 and a distance of 80 points along x. The present lines raise 0.25 to the power 1.5, which gives 0.125, and place the pixel 10 points from `_startPos`. With the new functions, `distanceShare(0.25, 1.5)` returns the same 0.125 and `positionAlong` adds the same 10 points. A rate of 0 fails the `> 0` test both ways, so `t` itself is the share. The correction for outside movement stays in `update`, ahead of the position, because it depends on the node and on `_previousPos`.

For the delayed scale, take a wait of 0.2 and a scale of 0.1, which the program really uses for its revivals or something close to them. The split is 0.2 / 0.3, about 0.67. At a `t` of 0.9 the remaining time stretches to about 0.7, so a node whose scale was 0.2 when the wait ended gets roughly 0.2 + 0.8 * 0.7, or 0.76. The present and new lines agree, because `waitShare` and `progressAfterWait` hold the same divisions, including the lower bound of `MinimumDuration` under the first one.

The boundary cases need care. When `t` equals `_split`, the comparison is strict, so scaling begins on that very step with a progress of 0, and the starting scale is captured there. When the split is exactly 1, no time is left to scale. The stretch would divide by zero, so `progressAfterWait` keeps the test for 1 and returns 1, which takes the node straight to full size. A fade at a `t` of 0.5 computes 127.5 and `vlTruncatedByte` makes that 127, as it does now.

The one shift in control flow is that the scaling branch returns at once when there is no node. Today it goes on and changes only its own fields. I consider this safe because the start of a run sets `_scaling` to false, so nothing captured in a run without a node carries over to the next one. Nothing is written to a node in either case. With the node known to exist, the capture and the two writes need no further tests, and the four captured values are set together.

The fade keeps its test of `target()` and `_rgba` where it is, since that test concerns the target and not the formula. The description at the top of the source also needs to say where the formulas are, or the next reader will look for them in `update`. I include `<cstdint>` directly as well, because `fadedOpacity` names `std::uint8_t` as its return type.

The new functions are local to this source, so a test has to reach them through a flight. It should step each kind beside the matching engine action and demand equal floats and bytes, not nearly equal ones, and it should aim the same object several times so that left-over state would show. I would make sure it covers a step that lands on the split, a scale with no duration after a wait, and a node moved by something else between two steps of an eased move. These are the places where a careless rearrangement would first show.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable timed action on a node, as a move, a fade or a delayed scale. An aim method
  * sets the kind and its numbers, startWithTarget takes what must be measured from the node, and
- * update turns progress from 0 to 1 into a position, opacity or scale. Aim before starting, since
- * the start reads the kind and the duration.
+ * update turns progress from 0 to 1 into a position, opacity or scale. The formulas stand first, as
+ * functions of plain values; the methods read and write the node and keep the state of a run. Aim
+ * before starting, since the start reads the kind and the duration.
  */
 #include "race/course/ZozazFlight.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The formulas of the flights, free of the node and of the state of a run. A flight must give exactly
+// the values of the engine's own actions, so a product and the sum it goes into stay one expression.
+
+// The share of a move's distance covered at progress t. A rate above 0 eases the move in: with a
+// rate of 1.5, a quarter of the time covers 0.25^1.5 = 0.125 of the distance.
+float distanceShare(float t, float easeInRate) {
+    return easeInRate > 0 ? std::pow(t, easeInRate) : t;
+}
+
+// Where a move stands once it has covered that share of its distance.
+CGPoint positionAlong(CGPoint start, CGPoint delta, float share) {
+    return start + delta * share;
+}
+
+// From opaque at 0 to transparent at 1, whatever the opacity was before the fade.
+std::uint8_t fadedOpacity(float t) {
+    return vlTruncatedByte(255 * (1 - t));
+}
+
+// The share of the whole time spent waiting: a wait of 0.2 and a scale of 0.1 give 0.2 / 0.3, about
+// 0.67.
+float waitShare(float wait, float duration) {
+    return wait / std::max(duration, VLActionInterval::MinimumDuration);
+}
+
+// Stretches what is left after the wait to 0..1: with a split of 0.67, t = 0.9 gives about 0.7. A
+// split of 1 leaves no time to scale, so it jumps to the end instead of dividing by zero.
+float progressAfterWait(float t, float split) {
+    return split == 1 ? 1 : (t - split) / (1 - split);
+}
+
+// One axis of the return to full size; `change` is the way from `start` to 1.
+float scaleTowardsOne(float start, float change, float progress) {
+    return start + change * progress;
+}
+
+} // namespace
 
 void ZozazFlight::aim(Kind kind, float duration) {
     _kind = kind;
@@ -72,9 +114,7 @@
         _rgba = dynamic_cast<VLRGBAProtocol*>(target);
         break;
     case Kind::ScaleAfterWait:
-        // The share of the whole time spent waiting: a wait of 0.2 and a scale of 0.1 give 0.2 /
-        // 0.3, about 0.67.
-        _split = _wait / std::max(duration(), MinimumDuration);
+        _split = waitShare(_wait, duration());
         _scaling = false;
         break;
     }
@@ -87,40 +127,31 @@
     case Kind::MoveBy: {
         if (!node)
             return;
-        // With a rate of 1.5, a quarter of the time covers 0.25^1.5 = 0.125 of the distance.
-        const float progress = _easeInRate > 0 ? std::pow(t, _easeInRate) : t;
         // Whatever else moved the pixel since the last step is carried along, as with any move.
         _startPos = _startPos + (node->position() - _previousPos);
-        const CGPoint position = _startPos + _delta * progress;
+        const CGPoint position = positionAlong(_startPos, _delta, distanceShare(t, _easeInRate));
         node->setPosition(position);
         _previousPos = position;
         break;
     }
     case Kind::FadeOut:
         if (target() && _rgba)
-            _rgba->setOpacity(vlTruncatedByte(255 * (1 - t)));
+            _rgba->setOpacity(fadedOpacity(t));
         break;
     case Kind::ScaleAfterWait: {
-        if (t < _split)
+        if (!node || t < _split)
             return;
-        // Stretches what is left after the wait to 0..1: with a split of 0.67, t = 0.9 gives about
-        // 0.7. A split of 1 leaves no time to scale, so it jumps to the end instead of dividing by
-        // zero.
-        const float scaleT = _split == 1 ? 1 : (t - _split) / (1 - _split);
         if (!_scaling) {
             // The scale of the moment the wait ends is where the return starts.
             _scaling = true;
-            if (node) {
-                _startScaleX = node->scaleX();
-                _startScaleY = node->scaleY();
-            }
+            _startScaleX = node->scaleX();
+            _startScaleY = node->scaleY();
             _deltaScaleX = 1.0f - _startScaleX;
             _deltaScaleY = 1.0f - _startScaleY;
         }
-        if (node) {
-            node->setScaleX(_startScaleX + _deltaScaleX * scaleT);
-            node->setScaleY(_startScaleY + _deltaScaleY * scaleT);
-        }
+        const float progress = progressAfterWait(t, _split);
+        node->setScaleX(scaleTowardsOne(_startScaleX, _deltaScaleX, progress));
+        node->setScaleY(scaleTowardsOne(_startScaleY, _deltaScaleY, progress));
         break;
     }
     }
